The part of the HTTP reader that interprets header lines is hard to work on. One long loop checks line syntax, knows what Content-Length, Transfer-Encoding, Connection and Expect mean, and juggles five loose flags that decide how the body is read. The rule for a valid number is written out twice, once for lengths and once for chunk sizes, and the step that takes in body bytes also exists in two copies. Please restructure this so that each rule stands in one place and can be read separately. Every request must be accepted, refused and delivered exactly as today.

The header loop in parse_head does three jobs at once. It splits a line at the colon and checks name and value, it interprets four headers, and it records the result in has_length, length, chunked, has_encoding and expect_continue. The code after the loop reads those locals to choose phase_. Anyone changing one header has to keep all five flags in mind, because nothing says which header owns which flag. I want the meaning of a header line separated from the walk over the lines.

The flags also say less than they appear to. A Transfer-Encoding header sets has_encoding, and then either the head is refused or chunked is true. So whenever the loop runs to its end, has_encoding and chunked have the same value. The handling of the value is roundabout too: for_each_element sets chunked from the last element, and then same_word compares the whole value with "chunked" anyway.

That second comparison decides everything. With the value "gzip, chunked", the element walk leaves chunked true, but the whole value is not the word "chunked", so the present code returns bad_request. With "chunked" alone there is no comma, the walk sees one element, and both tests agree. A single same_word on the whole value therefore gives the same answer for any value, and has_encoding can go.

The number check exists in two versions. Content-Length calls std::from_chars in base 10 and refuses an empty element, more than 18 characters, or a parse that stops before the end. The chunk size does the same in base 16 with a bound of 15. Only the base and the digit bound differ, so I make one function, parse_number, with those two as parameters. It tests emptiness and length before parsing, which does not alter which texts pass.

The digit bounds stay with the callers, because each is a decision about that field. Eighteen decimal digits and fifteen hex digits both fit in 64 bits, so neither call can overflow. That is why parse_number can look only at where the parse stopped and ignore the error code, as the present checks do. Its comment has to state this condition, since a future caller passing a larger bound would break the assumption.

For chunk sizes, "1a;x=y" is cut at the semicolon to "1a", and n becomes 26 today. parse_number with base 16 and a bound of 15 yields the same 26. The text "0x10" parses its leading zero and stops at the x, so parsed.ptr is not at the end and the answer is bad_request. The new function returns false for it, and consume returns the same status.

For Content-Length, "5, 5" gives two elements that both parse to 5, and the second agrees with the stored length, so it is accepted. "5, 6" fails on the second element because n differs from length. "5," yields an empty last element, which is refused as empty. I keep the accumulation over the elements exactly as it is, including the comparison with a length from an earlier header, because repeated headers have to agree as well.

The facts that survive the loop go into a small struct, BodyHeaders, with has_length, length, chunked and expect_continue. Connection is different: it concerns the request and not the body, so it keeps writing r.keep_alive directly. I considered giving parse_head new private member functions instead, but that would need declarations in the header, and none of this logic uses the reader's own state. Free functions in the unnamed namespace, next to trim and for_each_element, suit it better.

read_header returns a bool because each refusal it can make is a bad_request. The header count check returns too_large, so it stays in the loop, before the line is interpreted. That order matters: a line that is both one too many and malformed gets too_large today, and it still does. The empty line that ends the head is also still recognised in the loop.

The control-character tests look different for targets and header values, but they rest on the same set. A value refuses bytes below 0x20 except the tab, and also 0x7f. The target refuses bytes up to and including 0x20, and also 0x7f. However, the target is the text between the first and second blank of the request line, so it cannot contain a blank. One is_control predicate serves both, with the tab exception written where values are checked.

The body and chunk_data cases in consume are copies of each other apart from the phase that follows. Both take the smaller of remaining_ and the input, pass it to keep_body, move the input on and lower remaining_. I put both labels on one block and choose the next phase at its end: chunk_end after chunk data, complete after a body sent by length. A helper would need access to several private members, so shared labels are the smaller solution.

As an example, take remaining_ at 5 and the input "hello" in the body phase. n is 5, remaining_ drops to 0 and phase_ becomes complete, now as before. With the same values in chunk_data, phase_ becomes chunk_end, so the line end after the data is still demanded. If only "hel" arrives, remaining_ is 2 and both phases return more without leaving the phase, so phase_ still names the right case on the next call.

The decision after the loop keeps its shape and its order. A length together with chunks is refused, chunks alone lead to chunk_size, and a length above zero sets remaining_ and is compared with limits_.body_bytes. expects_continue still depends on minor_version and on phase_ not being complete, so it stays the last step. The comment at the top of the source should say where the text rules now live, since that is the first place a maintainer looks.

Callers should notice nothing. The hook server and the host tests go through consume and cut_short, and neither signature nor the meaning of a status moves. The tests worth having pin the equivalences I rely on: "gzip, chunked" refused, "5, 5" accepted and "5, 6" refused, "1a;x=y" read as 26, "0x10" refused, a tab inside a header value accepted, and a body split across calls both by length and in chunks. Some of these are probably covered already, which still has to be checked.

@@ -2,6 +2,8 @@
  * Turns the bytes of a connection into one request at a time, however they are split between
  * calls. consume runs a state machine over phase_: it gathers the head, parse_head picks the next
  * phase from the headers, and body bytes go through keep_body until the request is complete.
+ * What a header line or a number may look like is decided by the free functions below, which know
+ * nothing of phases or limits.
  * Unfinished heads and lines wait in head_ and line_ for the next call. Body bytes past a free
  * allowance are charged to a shared budget, and the request carries that charge until it is
  * released or destroyed. After a complete request, reset has to run before the next one can be
@@ -27,6 +29,9 @@
 
 bool is_token(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_token_char); }
 
+// The ASCII control characters, the tab among them. Bytes above 0x7f are not controls.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
 // Folds ASCII letters only, so comparisons do not depend on the locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -38,6 +43,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Reads all of `text` as an unsigned number: no sign, no prefix, nothing after the digits.
+// `max_digits` has to be small enough for any such number to fit in 64 bits, since overflow is not
+// looked for. `n` means something only when the result is true.
+bool parse_number(std::string_view text, int base, std::size_t max_digits, std::uint64_t& n) {
+  if (text.empty() || text.size() > max_digits) return false;
+  const char* const end = text.data() + text.size();
+  return std::from_chars(text.data(), end, n, base).ptr == end;
 }
 
 // Calls `each` with every element of a comma-separated header value, trimmed.
@@ -62,6 +76,60 @@
   pos = feed == std::string_view::npos ? text.size() : feed + 1;
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// What the header lines of one head say about the body, gathered line by line.
+struct BodyHeaders {
+  bool has_length = false;
+  std::uint64_t length = 0;
+  bool chunked = false;
+  bool expect_continue = false;
+};
+
+// Content-Length. Repeated lengths must agree, within one header or across several: "5, 5" is
+// taken, "5, 6" is refused.
+bool read_length(std::string_view value, BodyHeaders& headers) {
+  bool ok = true;
+  for_each_element(value, [&](std::string_view v) {
+    std::uint64_t n = 0;
+    // Eighteen digits fit in 64 bits.
+    if (!parse_number(v, 10, 18, n) || (headers.has_length && n != headers.length)) ok = false;
+    headers.has_length = true;
+    headers.length = n;
+  });
+  return ok;
+}
+
+// Connection. Expects keep_alive to hold the default of the request's version already.
+void read_connection(std::string_view value, HttpRequest& r) {
+  for_each_element(value, [&](std::string_view v) {
+    if (same_word(v, "close")) r.keep_alive = false;
+    if (same_word(v, "keep-alive") && r.minor_version == 0) r.keep_alive = true;
+  });
+}
+
+// Takes one header line into `r` and `headers`. False means that the line is malformed or asks for
+// something this reader does not take; headers it does not know are only checked for their form.
+bool read_header(std::string_view line, HttpRequest& r, BodyHeaders& headers) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view name = line.substr(0, colon);
+  const std::string_view value = trim(line.substr(colon + 1));
+  // No blank before the colon, no continuation lines.
+  if (!is_token(name)) return false;
+  if (std::any_of(value.begin(), value.end(), [](char c) { return is_control(c) && c != '\t'; })) return false;
+
+  if (same_word(name, "Content-Length")) return read_length(value, headers);
+  if (same_word(name, "Transfer-Encoding")) {
+    // Chunked, and nothing but chunked, is the one coding taken.
+    if (!same_word(value, "chunked")) return false;
+    headers.chunked = true;
+  } else if (same_word(name, "Connection")) {
+    read_connection(value, r);
+  } else if (same_word(name, "Expect")) {
+    headers.expect_continue = same_word(value, "100-continue");
+  }
+  return true;
 }
 
 }  // namespace
@@ -211,13 +279,16 @@
         std::string().swap(head_);
         break;
       }
-      case Phase::body: {
+      case Phase::body:
+      case Phase::chunk_data: {
+        // remaining_ counts down the whole body in the one phase, the current chunk in the other.
         const std::size_t n = std::min(remaining_, input.size());
         keep_body(input.substr(0, n));
         input.remove_prefix(n);
         remaining_ -= n;
         if (remaining_ > 0) return Status::more;
-        phase_ = Phase::complete;
+        // A chunk has a line end after its data, a body sent by length has nothing after it.
+        phase_ = phase_ == Phase::chunk_data ? Phase::chunk_end : Phase::complete;
         break;
       }
       case Phase::chunk_size: {
@@ -227,24 +298,13 @@
         // Anything after a semicolon is ignored: "1a;x=y" gives "1a", a chunk of 26 bytes.
         std::string_view size = trim(std::string_view(line_).substr(0, line_.find(';')));
         std::uint64_t n = 0;
-        const auto parsed = std::from_chars(size.data(), size.data() + size.size(), n, 16);
-        // Fifteen hex digits are at most 60 bits, so n cannot overflow. Parsing has to reach the
-        // end, so "0x10", which stops at the x, is refused.
-        if (size.empty() || size.size() > 15 || parsed.ptr != size.data() + size.size()) return Status::bad_request;
+        // Fifteen hex digits are at most 60 bits, so n cannot overflow. "0x10" is refused at the x.
+        if (!parse_number(size, 16, 15, n)) return Status::bad_request;
         line_.clear();
         remaining_ = static_cast<std::size_t>(n);
         // The zero chunk has no data and no line end of its own: in "0\r\n\r\n" the second line is
         // already the empty one that ends the trailers.
         phase_ = n == 0 ? Phase::trailers : Phase::chunk_data;
-        break;
-      }
-      case Phase::chunk_data: {
-        const std::size_t n = std::min(remaining_, input.size());
-        keep_body(input.substr(0, n));
-        input.remove_prefix(n);
-        remaining_ -= n;
-        if (remaining_ > 0) return Status::more;
-        phase_ = Phase::chunk_end;
         break;
       }
       case Phase::chunk_end: {
@@ -293,10 +353,9 @@
   // the length check below.
   const std::string_view version = request_line.substr(second + 1);
   if (!is_token(method) || target.empty()) return Status::bad_request;
-  // The target is taken as sent, any byte but controls and blanks.
-  for (char c : target) {
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return Status::bad_request;
-  }
+  // The target is taken as sent, any byte but controls. It stops at the second blank of the line,
+  // so there is no blank in it to look for.
+  if (std::any_of(target.begin(), target.end(), is_control)) return Status::bad_request;
   if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || version[6] != '.' || version[5] < '0' ||
       version[5] > '9' || version[7] < '0' || version[7] > '9') {
     return Status::bad_request;
@@ -311,57 +370,20 @@
   r.keep_alive = r.minor_version == 1;
 
   std::size_t count = 0;
-  bool has_length = false;
-  std::uint64_t length = 0;
-  bool chunked = false;
-  bool has_encoding = false;
-  bool expect_continue = false;
+  BodyHeaders headers;
   for (;;) {
     const std::string_view line = next_line(head, pos);
     if (line.empty()) break;
     if (++count > limits_.header_count) return Status::too_large;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return Status::bad_request;
-    const std::string_view name = line.substr(0, colon);
-    const std::string_view value = trim(line.substr(colon + 1));
-    // No blank before the colon, no continuation lines.
-    if (!is_token(name)) return Status::bad_request;
-    for (char c : value) {
-      if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) return Status::bad_request;
-    }
-    if (same_word(name, "Content-Length")) {
-      bool ok = true;
-      for_each_element(value, [&](std::string_view v) {
-        std::uint64_t n = 0;
-        const auto parsed = std::from_chars(v.data(), v.data() + v.size(), n);
-        // Eighteen digits fit in 64 bits. Repeated lengths must agree, within one header or across
-        // several: "5, 5" is taken, "5, 6" is refused.
-        if (v.empty() || v.size() > 18 || parsed.ptr != v.data() + v.size() || (has_length && n != length)) ok = false;
-        has_length = true;
-        length = n;
-      });
-      if (!ok) return Status::bad_request;
-    } else if (same_word(name, "Transfer-Encoding")) {
-      has_encoding = true;
-      for_each_element(value, [&](std::string_view v) { chunked = same_word(v, "chunked"); });
-      // Chunked, and nothing but chunked, is the one coding taken.
-      if (!chunked || !same_word(value, "chunked")) return Status::bad_request;
-    } else if (same_word(name, "Connection")) {
-      for_each_element(value, [&](std::string_view v) {
-        if (same_word(v, "close")) r.keep_alive = false;
-        if (same_word(v, "keep-alive") && r.minor_version == 0) r.keep_alive = true;
-      });
-    } else if (same_word(name, "Expect")) {
-      expect_continue = same_word(value, "100-continue");
-    }
+    if (!read_header(line, r, headers)) return Status::bad_request;
   }
   // A length and chunks would each set their own end for the body, so neither is chosen.
-  if (has_length && has_encoding) return Status::bad_request;
-  if (chunked) {
+  if (headers.has_length && headers.chunked) return Status::bad_request;
+  if (headers.chunked) {
     phase_ = Phase::chunk_size;
-  } else if (has_length && length > 0) {
-    remaining_ = static_cast<std::size_t>(length);
-    if (length > limits_.body_bytes) {
+  } else if (headers.has_length && headers.length > 0) {
+    remaining_ = static_cast<std::size_t>(headers.length);
+    if (headers.length > limits_.body_bytes) {
       // remaining_ still holds the full length, so the body is read past and the next request
       // starts at the right byte.
       r.body_dropped = true;
@@ -375,7 +397,7 @@
   }
   // Has to follow the choice of phase_, because a request with no body to come has nothing to wait
   // for.
-  r.expects_continue = expect_continue && r.minor_version == 1 && phase_ != Phase::complete;
+  r.expects_continue = headers.expect_continue && r.minor_version == 1 && phase_ != Phase::complete;
   return Status::more;
 }
 
